The PDF417 codeword table tests trust the source file too much and leave some lookups unchecked. A row that does not parse is reported, yet it still joins the expected data, so it counts towards the total and later checks read fields that were never filled in. The exhaustive walk ignores a failed lookup when the pattern's cluster is 0, 3 or 6. Malformed rows should be reported with their line number and kept out of the expected data. The walk should hold each lookup to what the source file says, and rejected patterns should be shown to report cluster -1.

The rows from the tab-separated file are the reference for these tests, so a damaged row matters more here than it would in ordinary input handling. At present readRows extracts four fields into a Row, runs EXPECT_TRUE on the stream, and then calls push_back whatever the outcome was. EXPECT_TRUE does not stop anything, so the broken Row travels on to every user of the vector as if it were a valid expectation.

The count check cannot catch this. StandardTableIsWellFormed asserts that rows.size() is 2787, and a row that failed to parse still adds one to that size. The guard that looks as if it protects the rest of the test is therefore satisfied by a file in which one of the 2787 rows is unreadable.

What such a Row contains is also a problem. cluster and value are plain int members without initialisers, and readRows declares Row r without braces. Take a line whose first field is x and whose second is 5. The extraction of cluster fails and stores 0, and the stream then refuses the remaining extractions, so value stays indeterminate and modules stays empty. Any later comparison that reads value has undefined behaviour, and whatever it reports is noise on top of the real cause.

A second kind of damage passes the stream check completely, because any run of non-blank characters is a valid std::string. Suppose the modules field is 1110101011100000O, with a capital letter O where the last zero should be. patternOf turns every character other than '1' into a 0 bit, so it returns 0x1D5C0, exactly what it returns for 11101010111000000. A lookup test that only uses the packed pattern cannot tell these two texts apart. A comparison of modules with widths probably exposes the typo, but a test that relies on patternOf should not need another test to vet its input.

So I want a single place that decides whether a row is usable, and that is parseRow. It rejects a line when a field is missing or not numeric, when cluster is not 0, 3 or 6, when value lies outside 0..928, when modules is not 17 characters of '1' and '0', and when widths is not eight digits from 1 to 6. With the x line above it returns at the stream check, before any unfilled field is read. With the letter O it returns a failure that names the modules field.

These limits match the program's own description of the table. The header of Pdf417CodewordTable gives 0..928 for value, 0, 3 or 6 for cluster, and 17 modules for a pattern. parseRow checks form only. Whether the widths really expand to the modules, and whether they give the stated cluster, remains a question for the tests, because mixing that in would turn a wrong table entry into a parse error and hide which property is broken.

For the return type I choose ::testing::AssertionResult over a bool. It carries the reason for the rejection into the message that EXPECT_TRUE prints, and it still works as a condition, so readRows can report the row and then decide whether to append it. readRows also counts physical lines, comments and the header included, and puts that number in front of the row text, since a maintainer will go looking for the line in an editor.

One alternative is to make readRows abort at the first bad row with ASSERT_TRUE. That macro needs a function returning void, so the signature and each caller would have to change, and only one fault would show per run. Skipping the bad row and continuing reports every damaged line. It also makes the existing count check useful: with one bad row among 2787 the vector has 2786 elements, and ASSERT_EQ stops the test before it works on an incomplete reference.

I also give cluster and value the initial value -1. parseRow already keeps an unfilled Row away from the tests, but the initialisers mean that a Row declared anywhere never holds an indeterminate number. As -1 is neither a cluster nor a codeword value, a field that was not written stands out. It also lets a test of a good row with cluster 0 and value 0 prove that both fields were really assigned.

The exhaustive walk has a different hole. It presets cluster to -9, calls find, and then branches. Patterns whose cluster is not a multiple of 3 must give -1 for both results. Otherwise the code enters its second branch only if value >= 0. A pattern of cluster 0, 3 or 6 that find rejects falls through both branches, so find could leave cluster at -9 there and the walk would accept it. The same applies if find returned some other negative number such as -2.

The hits are checked only halfway as well. The present branch compares cluster with the computed k, but it never compares value, so a lookup that returned 12 where the file says 13 would satisfy it. To close both gaps I index the rows by packed pattern in a std::map and assert that it has kSize entries, which fails if rows were rejected or if two share a pattern. For each generated character the map then tells the walk what to expect: the row's value together with k if the pattern is in the file, and -1 for both results if it is not.

I keep the branch for the other clusters first and independent of the map. If a row in the file carried a pattern of cluster 1, the walk should complain and not accept that row as justification. Expecting -1 for the rejected patterns of clusters 0, 3 and 6 rests on the documented contract of find, which returns -1 when no codeword has the pattern and hands -1 to the cluster pointer in that case.

The hand-picked patterns deserve the same care. Today the start pattern and 0xFFFFFFFF are looked up without a cluster pointer, so nothing shows that find clears the caller's variable for them. I leave those calls alone, because they exercise the default argument, and repeat the lookups with a pointer. The variable is set to 0 before each one. Since 0 is a real cluster, an untouched variable would look like a plausible answer, and only an explicit -1 passes.

Finally, the row check needs a test of its own, because a healthy source file never triggers it. That test should accept one well-formed line and read back all its fields, then reject one line for each rule: empty input, a non-numeric cluster, absent fields, cluster 1, values -1 and 929, a letter among the modules, 16 modules, seven widths, and widths containing 7 or 0. Whether the source rows have any columns after the widths still has to be checked, so parseRow keeps ignoring trailing text just as the current extraction does.

@@ -33,33 +33,58 @@
 
 // One file row: cluster, codeword value, the 17 modules as '1'/'0' text, and eight width digits.
 struct Row {
-    int cluster;
-    int value;
+    int cluster = -1;
+    int value = -1;
     std::string modules;
     std::string widths;
 };
 
-// Skips empty lines, '#' comments and the header. A row that fails to parse is reported but still
-// appended.
+// Fills row from one line of the file, or says which field is unusable. Only the form of each field
+// is checked here; whether the fields agree with each other is for the tests.
+::testing::AssertionResult parseRow(const std::string& line, Row* row) {
+    std::istringstream in(line);
+    if (!(in >> row->cluster >> row->value >> row->modules >> row->widths)) {
+        return ::testing::AssertionFailure() << "a field is missing or not a number";
+    }
+    if (row->cluster != 0 && row->cluster != 3 && row->cluster != 6) {
+        return ::testing::AssertionFailure() << "cluster is not 0, 3 or 6";
+    }
+    if (row->value < 0 || row->value > 928) {
+        return ::testing::AssertionFailure() << "value is outside 0..928";
+    }
+    if (row->modules.size() != 17 ||
+        row->modules.find_first_not_of("01") != std::string::npos) {
+        return ::testing::AssertionFailure() << "modules are not 17 characters of '1' and '0'";
+    }
+    if (row->widths.size() != 8 ||
+        row->widths.find_first_not_of("123456") != std::string::npos) {
+        return ::testing::AssertionFailure() << "widths are not eight digits from 1 to 6";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Skips empty lines, '#' comments and the header. A malformed row is reported with its line number
+// and left out, so the callers' size checks fail as well.
 std::vector<Row> readRows() {
     std::ifstream file(kTablePath);
     EXPECT_TRUE(file) << kTablePath;
     std::vector<Row> rows;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // rfind with position 0 tests only for the "cluster" prefix.
         if (line.empty() || line[0] == '#' || line.rfind("cluster", 0) == 0) continue;
-        std::istringstream in(line);
         Row r;
-        in >> r.cluster >> r.value >> r.modules >> r.widths;
-        EXPECT_TRUE(in) << line;
-        rows.push_back(r);
+        const ::testing::AssertionResult parsed = parseRow(line, &r);
+        EXPECT_TRUE(parsed) << "line " << lineNumber << ": " << line;
+        if (parsed) rows.push_back(r);
     }
     return rows;
 }
 
 // Packs modules first-to-last from the high bit down, so "101" gives 5; 17 modules use the low 17
-// bits.
+// bits. Any character other than '1' packs as 0, so text from the file must pass parseRow first.
 uint32_t patternOf(const std::string& modules) {
     uint32_t p = 0;
     for (char m : modules) p = (p << 1) | (m == '1' ? 1u : 0u);
@@ -70,6 +95,34 @@
 // which becomes 7.
 int clusterOf(const std::array<int, 8>& w) {
     return ((w[0] - w[2] + w[4] - w[6]) % 9 + 9) % 9;
+}
+
+TEST(Pdf417CodewordTableTest, MalformedRowsAreRejected) {
+    Row good;
+    ASSERT_TRUE(parseRow("0\t0\t11101010111000000\t31111136", &good));
+    EXPECT_EQ(good.cluster, 0);
+    EXPECT_EQ(good.value, 0);
+    EXPECT_EQ(good.modules, "11101010111000000");
+    EXPECT_EQ(good.widths, "31111136");
+
+    const std::vector<std::string> badLines = {
+        "",
+        "x\t0\t11101010111000000\t31111136",  // cluster is no number
+        "0\t11101010111000000\t31111136",     // no value
+        "0\t0\t11101010111000000",            // no widths
+        "1\t0\t11101010111000000\t31111136",  // cluster without codewords
+        "0\t-1\t11101010111000000\t31111136", // value below the range
+        "0\t929\t11101010111000000\t31111136", // value above the range
+        "0\t0\t1110101011100000O\t31111136",  // letter O for the last zero
+        "0\t0\t1110101011100000\t31111136",   // 16 modules
+        "0\t0\t11101010111000000\t3111113",   // seven widths
+        "0\t0\t11101010111000000\t31111137",  // width above 6
+        "0\t0\t11101010111000000\t31111130",  // width below 1
+    };
+    for (const std::string& line : badLines) {
+        Row r;
+        EXPECT_FALSE(parseRow(line, &r)) << line;
+    }
 }
 
 TEST(Pdf417CodewordTableTest, StandardTableIsWellFormed) {
@@ -127,7 +180,11 @@
 
 TEST(Pdf417CodewordTableTest, PatternsOfOtherClustersAreNotCodewords) {
     // Every 17-module character of eight elements 1..6 wide: a cluster other
-    // than 0, 3, 6 is never found; found patterns report their own cluster.
+    // than 0, 3, 6 is never found; in those three, find must agree with the
+    // file both on the codewords and on the patterns that are none.
+    std::map<uint32_t, Row> codewords;
+    for (const Row& r : readRows()) codewords.emplace(patternOf(r.modules), r);
+    ASSERT_EQ(codewords.size(), Pdf417CodewordTable::kSize);
     int others = 0, found = 0;
     std::array<int, 8> w{};
     // Recursively fills w with widths 1..6. left counts the modules still to place, and only sums
@@ -138,16 +195,22 @@
             std::string modules;
             for (size_t k = 0; k < 8; ++k) modules.append(static_cast<size_t>(w[k]), k % 2 == 0 ? '1' : '0');
             int32_t cluster = -9;
-            int32_t value = Pdf417CodewordTable::find(patternOf(modules), &cluster);
+            const uint32_t pattern = patternOf(modules);
+            int32_t value = Pdf417CodewordTable::find(pattern, &cluster);
             int k = clusterOf(w);
-            // Clusters other than 0, 3 and 6 must never match. A 0/3/6 pattern may still be no
-            // codeword, so only hits are counted.
+            const auto row = codewords.find(pattern);
+            // Clusters other than 0, 3 and 6 must never match, whatever the file says. A 0/3/6
+            // pattern may still be no codeword, and then find must reject it just the same.
             if (k % 3 != 0) {
                 ++others;
                 EXPECT_EQ(value, -1) << modules;
                 EXPECT_EQ(cluster, -1) << modules;
-            } else if (value >= 0) {
+            } else if (row == codewords.end()) {
+                EXPECT_EQ(value, -1) << modules;
+                EXPECT_EQ(cluster, -1) << modules;
+            } else {
                 ++found;
+                EXPECT_EQ(value, row->second.value) << modules;
                 EXPECT_EQ(cluster, k) << modules;
             }
             return;
@@ -176,6 +239,14 @@
     // Its first bar is eight modules wide, outside the 1..6 widths of any codeword.
     EXPECT_EQ(Pdf417CodewordTable::find(patternOf("11111111010101000")), -1); // start pattern
     EXPECT_EQ(Pdf417CodewordTable::find(0xFFFFFFFFu), -1);
+    // The same patterns with a cluster pointer. 0 is a real cluster, so a variable that find leaves
+    // alone would pass for an answer.
+    const std::vector<uint32_t> misses = {0x1FFFFu, patternOf("11111111010101000"), 0xFFFFFFFFu};
+    for (uint32_t pattern : misses) {
+        cluster = 0;
+        EXPECT_EQ(Pdf417CodewordTable::find(pattern, &cluster), -1) << pattern;
+        EXPECT_EQ(cluster, -1) << pattern;
+    }
 }
 
 } // namespace
